When only one of the two kept outcomes about conditional writes can be read at start, settle() probes the store for both. If that probe cannot decide the outcome that was already known, the known answer can be replaced by unknown for the whole run. One unreadable note also discards the other, and a failure to keep the first outcome stops the second from being kept.

A known outcome should stand unless the probe decides it anew. The two notes should be read and kept independently, with a warning for each one that cannot be kept. Otherwise writes look at the object first without need.

settle() treats the two notes as a pair. It reads both in a single try block, and kept is true only when neither outcome is unknown. Requiring both before skipping the probe is sensible, because a missing answer has to be asked for. The trouble is what happens to the answer that is already there when the other one is missing.

After the probe, ifNoneMatch is assigned outcome.value_or(Conditions::unknown). An empty outcome means that the store failed the write in a way that says nothing about conditions, for example because it was unreachable or denied access. In that case the assignment replaces whatever the note told with unknown. The If-Match side does the same through refusedWrite(over).value_or(Conditions::unknown), but only when probeThere is true. Without a probe object, ifMatch already keeps its note's value, so the comment saying that it stays unknown is not quite right today.

Take a log whose If-None-Match note says "honoured" and which has no If-Match note, and a store that cannot be reached at this start. Under the present lines, ifNoneMatch is first read as honoured, kept is false, the probe decides nothing, and ifNoneMatch ends as unknown. With the outcome's own current value as the fallback, it ends as honoured, while ifMatch stays unknown because nobody has ever found it out. The note in the database is unharmed in both cases, since unknown is never written, but the running engine loses the answer until a later start.

That matters because BucketStorage settles the capabilities when the scope is writable and then consults ifNoneMatch() and ifMatch() for its writes. Unknown means that a write looks at the object first, so a store known to honour the condition is used as if it might not. A failed probe is no evidence against an earlier decided answer, so it should not be able to overrule one.

The same pairing exists around the log itself. If reading the If-Match note throws, the catch block sets both variables to unknown, even though the If-None-Match note has just been read successfully. On the writing side, an exception from the first keepStorageNote skips the second. If the first write fails and the second would have succeeded, a decided If-Match outcome is thrown away. If the second fails after the first has succeeded, exactly one note is left, which is the state in which the next probe can lose an answer.

I fix this with two small helpers in the anonymous namespace. keptConditions reads one note and turns an exception into unknown for that note alone. keepConditions writes one decided outcome, returns early for unknown, and warns when the log throws. settle() then calls each helper once per condition, and the two probe assignments fall back to the variable's current value. That value is the note's outcome when there is one and unknown otherwise, so a first start with no notes gives the same results as now.

I considered probing only for the missing condition. That would also protect the known answer, but it changes which requests go to the store, and If-Match needs an object to be tested on, so it would need a separate way to make the probe object when If-None-Match is already known. The present comment says deliberately that both are asked again, and a fresh decided answer is useful if the store's behaviour has changed. So I keep the request sequence, and a decided outcome still replaces the note: with "honoured" kept and a probe that finds ignored, the result is ignored, as it is today.

One edge case is a first write that succeeds followed by a second If-None-Match write that fails. A success on the first write may only mean that the key was free, so the failed second write leaves the outcome empty, and the kept value stands. Another is a null log: the helpers are called only inside the existing checks of log, so without one both variables start as unknown and the fallback is unknown too. When a kept outcome stands, it is written back with the same word, which is harmless.

One visible difference is in the warnings. When the log refuses both outcomes, the same warning now appears twice, once for each note, where the shared try block gave one. I accept that, because the attempts are now independent, and I keep the message text as it is. The comments on the fallback and the description at the top of the file also have to say that a kept outcome can stand.

A test should start with a log that holds only conditions.if_none_match as "honoured", settle against a store that fails every request, and expect ifNoneMatch() to be honoured and ifMatch() to be unknown. A second case should hold only conditions.if_match and let the If-Match write fail after the probe object exists, expecting the kept value to remain. A third should give one kept outcome and a store that decides differently, and expect the new answer both in memory and in the note.

@@ -2,8 +2,9 @@
  * Finds out, once per bucket scope, whether the store honours If-None-Match: * and If-Match on a
  * PUT, and keeps the answer in memory and as two storage notes in the change log. settle() first
  * reads the notes. Only when either is missing or unreadable does it probe with writes of the
- * probe key, remove the probe object and store the outcomes it could decide. Both outcomes are set
- * under mutex_ once, and ifNoneMatch() and ifMatch() read them under the same mutex.
+ * probe key, remove the probe object and store the outcomes it could decide. An outcome that a
+ * note told stands when the probe cannot decide it anew. Both outcomes are set under mutex_ once,
+ * and ifNoneMatch() and ifMatch() read them under the same mutex.
  */
 #include "store_capabilities.h"
 
@@ -28,6 +29,28 @@
     if (*text == conditionsText(c)) return c;
   }
   return Conditions::unknown;
+}
+
+// The outcome that the note `name` tells. A note that cannot be read counts as missing, for itself
+// alone: the other note is still taken.
+Conditions keptConditions(ChangeLog& log, const char* name) {
+  try {
+    return parseConditions(log.storageNote(name));
+  } catch (const std::exception&) {
+    return Conditions::unknown;  // asked again
+  }
+}
+
+// Keeps a decided outcome as the note `name`; an unknown one leaves the note as it is, so the next
+// start probes again. A failure is only warned about: the other note can still be kept.
+void keepConditions(ChangeLog& log, const char* name, Conditions c) {
+  if (c == Conditions::unknown) return;
+  try {
+    log.keepStorageNote(name, conditionsText(c));
+  } catch (const std::exception& e) {
+    hostlog::warning(std::string("cannot keep what the store does with conditional writes: ") +
+                     e.what());
+  }
 }
 
 }  // namespace
@@ -80,13 +103,10 @@
   Conditions ifMatch = Conditions::unknown;
   bool kept = false;
   if (log) {
-    try {
-      ifNoneMatch = parseConditions(log->storageNote(kIfNoneMatchNote));
-      ifMatch = parseConditions(log->storageNote(kIfMatchNote));
-    } catch (const std::exception&) {
-      ifNoneMatch = ifMatch = Conditions::unknown;  // asked again
-    }
-    // Only both outcomes together skip the probe: with one of them kept, both are asked again.
+    ifNoneMatch = keptConditions(*log, kIfNoneMatchNote);
+    ifMatch = keptConditions(*log, kIfMatchNote);
+    // Only both outcomes together skip the probe: with one of them kept, both are asked again, and
+    // the kept one stands unless the probe decides it anew.
     kept = ifNoneMatch != Conditions::unknown && ifMatch != Conditions::unknown;
   }
   if (!kept) {
@@ -102,7 +122,8 @@
     // A 200 on the first write may only mean that the key was free, so a second If-None-Match
     // write over the object now there decides: 412 gives honoured, 200 gives ignored.
     if (first == Conditions::ignored) outcome = refusedWrite(options);
-    ifNoneMatch = outcome.value_or(Conditions::unknown);
+    // Writes that decided nothing say nothing against what the note told.
+    ifNoneMatch = outcome.value_or(ifNoneMatch);
     // With If-None-Match answered 501, the probe is made without a condition, so that If-Match
     // still has an object to be tested on.
     if (first == Conditions::unsupported) {
@@ -112,11 +133,12 @@
       } catch (const s3::S3Error&) {
       }
     }
-    // Without a probe object, If-Match stays unknown and is asked again on the next start.
+    // Without a probe object, If-Match stays as its note told it. Where no note did, it stays
+    // unknown and is asked again on the next start.
     if (probeThere) {
       s3::S3PutOptions over;
       over.ifMatch = kNoSuchEtag;
-      ifMatch = refusedWrite(over).value_or(Conditions::unknown);
+      ifMatch = refusedWrite(over).value_or(ifMatch);
     }
     // Whatever the writes above made goes: the bucket is the user's, and
     // other tools would show the object.
@@ -131,19 +153,8 @@
       }
     }
     if (log) {
-      try {
-        // Only decided outcomes are kept; an unknown one leaves its note unwritten, so the next
-        // start probes again.
-        if (ifNoneMatch != Conditions::unknown) {
-          log->keepStorageNote(kIfNoneMatchNote, conditionsText(ifNoneMatch));
-        }
-        if (ifMatch != Conditions::unknown) {
-          log->keepStorageNote(kIfMatchNote, conditionsText(ifMatch));
-        }
-      } catch (const std::exception& e) {
-        hostlog::warning(std::string("cannot keep what the store does with conditional writes: ") +
-                         e.what());
-      }
+      keepConditions(*log, kIfNoneMatchNote, ifNoneMatch);
+      keepConditions(*log, kIfMatchNote, ifMatch);
     }
   }
   {
